The main window tests mostly follow a choice forwards: a step is taken, a file is chosen, an option is switched on. The way back has hardly any checks. Please cover restarting the clock after a step, a lock given up by an ended copy, moving through the house systems and back to the American style, switching precise positions off, declining the printer dialog, cancelling an orb file choice while the aspect list is open, and leaving either file editor without saving. The orb editor should also be shown to keep to its file after a new chart. A mistake there could lose data unnoticed.

The existing cases establish that a command does its work, but they tend to stop at that point. The case that sends keys ends by checking that the clock item is unchecked after a step, and nothing follows that check. The printing case ends with the page-size question being cancelled. The aspect list case chooses TIGHT.ORB and goes straight on to a new chart. In each of them, the return to the earlier state is the part left open.

These returns are worth pinning because their failures are quiet. If a declined printer dialog still printed, or if the orb editor saved into the wrong file, the forward cases would stay green. I therefore want the expected state after each return stated explicitly. Where I can, I compare it with a value captured before the choice was made, rather than with a literal that I would have to assume.

The orb editor is the most serious of these. OrbsEditWindow is documented as fixing its path at opening, because a later chart resets the current orb file and Save must not write to another file. The present orb editor case opens and saves NATAL.ORB, so the edited file and the chart's default are the same, and a Save that followed the chart's current orb file would still pass.

To separate the two, the new case chooses TIGHT.ORB, opens the editor, steps the chart by one minute and only then saves. By that time CurrentOrbFile is NATAL.ORB again. TIGHT.ORB starts as "12" followed by sixteen lines of "0", each ending in CRLF. After the first line is set to "5" and saved, the file must begin "5\r\n" with the rest unchanged, and NATAL.ORB must still hold its delivered bytes. A Save to the current orb file would break both comparisons.

That case and the aspect list case need the same orb file, so building it moves into a helper that writes the file and returns its path. The content stays the same: "12" and then sixteen zeros, with the loop bound now taken from kOrbCount, which is 17. A second helper answers the orb chooser with a given path, where an empty path stands for Cancel.

EditLine13 can only change index 12 of the split text. The orb editor case changes the first line with its own expression, which joins "12\n" to everything from the second line on. I replace both with one helper that takes the line number. For line 13 it writes index 12, exactly as before. For line 1 it writes index 0 and joins the remaining lines unchanged, so the text handed to the box is the same as today.

Quit deserves a second look in both editors. The options case types 9, quits and compares the file, but it never opens the editor again. A reopened editor that still held the abandoned 9 would go unnoticed. I keep the text shown after Restore default and require the reopened editor to show it. I do not test that line 13 lacks a 9, because the default might itself begin with one. The orb editor gets the same treatment, with its file compared as well.

For the clock, I stop the window's timer so that each tick is a direct call to Timer1_Timer. The clock is set to 31 December 2026, 23:59, and one tick should give the heading "11.59 P.M. (5)". One added minute must give year 2027, month 1, day 1 and "A.M.". This also exercises the carry through the date, which a step in the middle of a morning does not reach.

A tick at 10:45 must then leave that stepped heading alone. After the clock item is chosen again, I move the clock on to 10:46 before the next tick. The window probably recasts as soon as the item is chosen, but it could also wait for a new minute, and the test should not depend on which of the two it does. Either way the heading ends as "10.46 A.M. (5)".

The house systems are walked from the last item up to the first, so the loop finishes on Placidus, which the chart appears to start with. After each choice exactly one item may be checked, and the chart's HouseSystemLetter must match the item's position in "PRKCOEMI", the menu order documented with ChartSettings. I do not assert the heading text of each system. I only require that line 7 at the end equals line 7 at the start. The style items get the equivalent check, European and then American.

Switching precise positions off should restore more than the check mark. I capture the heading and ObjectPos before the first trigger, confirm kSwiss after it, and expect kProgram with the same heading and the same positions after the second. Exact comparison of the doubles is justified here, since the settable clock has not moved and the chart is filled from scratch for each calculation.

In the printing case, a chooser that merely returned false would prove little, because a page sent to the default printer would leave nothing to inspect. The new chooser therefore first sets up PDF output to a named file and then declines. That file must not exist after either page choice. The final check that no messages were shown follows these attempts, so it covers them too.

The lock check uses a folder of its own, because the two locks at the start of that case stay alive until it ends. A lock taken in an inner scope must leave its file while it is held and remove it when the scope closes, after which another lock is acquired. This differs from the stale lock just above it, which is a leftover file to be taken over. Here there must be no leftover at all.

With the list open on TIGHT.ORB, Cancel must leave the window, its text and CurrentOrbFile as they are. I considered putting all these returns into a single long case, but each one belongs beside the forward behaviour it reverses, and a failure then points at one command. Nothing in the program has to change for this. Every expectation rests either on documented behaviour or on the state the window had before the choice.

@@ -1,6 +1,7 @@
 // The main window: its menus, what start-up shows, the refused second copy,
 // the keys that step the chart and choose houses, styles and views, and the
-// small windows it opens (options, help, About, aspects, orbs) and printing.
+// small windows it opens (options, help, About, aspects, orbs) and printing;
+// and how such a choice is taken back, declined or left without saving.
 // The rules are the core's (tests/mainwindow).
 #include <QMenu>
 #include <QSysInfo>
@@ -31,11 +32,45 @@
   return f.window->findChild<OptionsWindow*>(QStringLiteral("Options"));
 }
 
-// Line 13 of the editor's text becomes `value`.
-void EditLine13(QPlainTextEdit* text, const QString& value) {
+// The same for the orb editor: null when the chart's orb file is missing.
+OrbsEditWindow* OpenOrbEditor(WindowFixture& f) {
+  f.Command("mnuOrbsEdit")->trigger();
+  return f.window->findChild<OrbsEditWindow*>();
+}
+
+// The text box of either file editor.
+QPlainTextEdit* EditorBox(FileEditorWindow* editor) {
+  return editor->findChild<QPlainTextEdit*>(QStringLiteral("txtContent"));
+}
+
+// Line `line` of the editor's text, counted from 1, becomes `value`.
+void EditLine(QPlainTextEdit* text, int line, const QString& value) {
   QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
-  lines[12] = value;
+  lines[line - 1] = value;
   text->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes TIGHT.ORB into the data folder, orbs of 0 but a wide conjunction, and returns its path.
+std::string WriteTightOrbFile(const WindowFixture& f) {
+  std::string tight = "12\r\n";
+  for (int n = 2; n <= kOrbCount; ++n) tight += "0\r\n";
+  const std::string path = f.dir + "/TIGHT.ORB";
+  WriteText(path, tight);
+  return path;
+}
+
+// "Select new orb file" answered with `path`; "" stands for Cancel.
+void ChooseOrbFile(WindowFixture& f, const std::string& path) {
+  f.window->choose_orb_file = [path](const std::string&, const std::string&) { return path; };
+  f.Command("mnuOrbsChange")->trigger();
+}
+
+// The object names of the menu's checked items, in menu order.
+QStringList CheckedItems(const WindowFixture& f, const char* menu) {
+  QStringList names;
+  for (QAction* item : f.window->findChild<QMenu*>(QString::fromLatin1(menu))->actions())
+    if (item->isChecked()) names << item->objectName();
+  return names;
 }
 
 // The list the command line's `aspects --glyphs` prints for the chart.
@@ -113,6 +148,33 @@
     QVERIFY(f.window->chart_view()->paint_count() > paints);
   }
 
+  void aSteppedChartStandsStillUntilTheClockIsChosenAgain() {
+    WindowFixture f;
+    f.window->timer()->stop();  // the ticks below are the only ones
+    // The last minute of a year, so that one minute more carries through the whole date.
+    f.clock.Set({2026, 12, 31, 23, 59, 0}, 5);
+    f.window->Timer1_Timer();
+    QCOMPARE(f.Heading(3), QStringLiteral("11.59 P.M. (5)"));
+    f.Command("mnuUpdateAddMinute")->trigger();
+    QVERIFY(!f.Command("mnuElectionsRunning")->isChecked());
+    const ChartState& chart = f.context.chart;
+    QCOMPARE(chart.ChartYear, int16_t{2027});
+    QCOMPARE(chart.ChartMonth, int16_t{1});
+    QCOMPARE(chart.ChartDay, int16_t{1});
+    QCOMPARE(chart.AmPm, std::string("A.M."));
+    // The computer's clock goes on, the stepped chart does not.
+    const QString stepped = f.Heading(3);
+    f.clock.Set({2027, 1, 1, 10, 45, 0}, 5);
+    f.window->Timer1_Timer();
+    QCOMPARE(f.Heading(3), stepped);
+    // With the clock item chosen again, the chart is back at the present by the next minute.
+    f.Command("mnuElectionsRunning")->trigger();
+    QVERIFY(f.Command("mnuElectionsRunning")->isChecked());
+    f.clock.Set({2027, 1, 1, 10, 46, 0}, 5);
+    f.window->Timer1_Timer();
+    QCOMPARE(f.Heading(3), QStringLiteral("10.46 A.M. (5)"));
+  }
+
   void titleWindowByOption48() {
     // The temporary fixture has no option 48 set, so no TITLE window exists; it is destroyed at
     // the end of this statement.
@@ -141,6 +203,16 @@
     QCOMPARE(SingleCopyLock(stale).Acquire(), SingleCopyLock::Result::kAcquired);
     // No folder: no lock, and not another copy either.
     QCOMPARE(SingleCopyLock(dir + "/missing").Acquire(), SingleCopyLock::Result::kUnavailable);
+    // A copy that has ended takes its lock file with it, and the next copy may start.
+    const std::string ended = MakeTempDir("ended-lock");
+    {
+      SingleCopyLock earlier(ended);
+      QCOMPARE(earlier.Acquire(), SingleCopyLock::Result::kAcquired);
+      QVERIFY(fs::exists(ended + "/" + kLockFileName));
+    }
+    QVERIFY(!fs::exists(ended + "/" + kLockFileName));
+    QCOMPARE(SingleCopyLock(ended).Acquire(), SingleCopyLock::Result::kAcquired);
+    fs::remove_all(ended);
     fs::remove_all(stale);
   }
 
@@ -201,6 +273,30 @@
     QVERIFY(!f.Command("mnuElectionsRunning")->isChecked());
   }
 
+  void oneHouseSystemAndOneStyleAtATimeAndBackToTheFirst() {
+    WindowFixture f;
+    const QString heading_at_start = f.Heading(7);
+    std::vector<QAction*> items;
+    for (QAction* item : f.window->findChild<QMenu*>("mnuHouseSystem")->actions())
+      if (item->isCheckable()) items.push_back(item);
+    const std::string letters = "PRKCOEMI";  // the house systems in menu order
+    QCOMPARE(items.size(), letters.size());
+    // From the last item up to the first, so that the walk ends on Placidus.
+    for (size_t i = letters.size(); i-- > 0;) {
+      items[i]->trigger();
+      const QString name = items[i]->objectName();
+      QVERIFY2(CheckedItems(f, "mnuHouseSystem") == QStringList(name), qPrintable(name));
+      QCOMPARE(f.context.chart.HouseSystemLetter, letters[i]);
+    }
+    QCOMPARE(f.Heading(7), heading_at_start);
+    // The European style gives way to the American one again.
+    f.Command("mnuCTEuropean")->trigger();
+    QCOMPARE(f.context.window.TypeChart, kEuropeanStyle);
+    f.Command("mnuCTAmerican")->trigger();
+    QCOMPARE(f.context.window.TypeChart, kAmericanStyle);
+    QVERIFY(f.Command("mnuCTAmerican")->isChecked() && !f.Command("mnuCTEuropean")->isChecked());
+  }
+
   void optionsEditorSaveRestoreQuit() {
     WindowFixture f;
     const std::string delivered = f.File("OPTIONS.OPT");
@@ -208,11 +304,11 @@
     QPointer<OptionsWindow> editor = OpenOptionsEditor(f);
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), QStringLiteral("Edit: OPTIONS.OPT"));
-    auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("txtContent"));
+    auto* text = EditorBox(editor);
     // The editor shows LF lines while the file holds CRLF, so turning LF back into CRLF must give
     // the file byte for byte.
     QCOMPARE(text->toPlainText().replace("\n", "\r\n").toStdString(), delivered);
-    EditLine13(text, QStringLiteral("7"));
+    EditLine(text, 13, QStringLiteral("7"));
     Click(editor, "btnSave");  // the table takes the new value at once
     QCOMPARE(f.context.program.options[13], 7.0f);
     // Restore default puts OPTIONS.MST back and shows it; the table waits for Save.
@@ -221,10 +317,15 @@
     QCOMPARE(f.File("OPTIONS.OPT"), f.File("OPTIONS.MST"));
     QCOMPARE(f.context.program.options[13], 7.0f);
     QVERIFY(!text->toPlainText().split(QLatin1Char('\n'))[12].startsWith(QLatin1Char('7')));
-    EditLine13(text, QStringLiteral("9"));
+    const QString restored = text->toPlainText();
+    EditLine(text, 13, QStringLiteral("9"));
     // The 9 is never saved; after Quit the file still equals the default.
     Click(editor, "btnQuit");  // Quit leaves the file as it is
     QTRY_VERIFY(editor.isNull());
+    // Opened again, the editor shows the file and not the text left unsaved.
+    editor = OpenOptionsEditor(f);
+    QVERIFY(editor);
+    QCOMPARE(EditorBox(editor)->toPlainText(), restored);
     QCOMPARE(f.File("OPTIONS.OPT"), f.File("OPTIONS.MST"));
     QVERIFY(f.messages.texts.empty());
   }
@@ -302,6 +403,22 @@
     f.window->close();
   }
 
+  void precisePositionsChosenAgainGiveTheFirstChartBack() {
+    WindowFixture f;
+    const ChartState& chart = f.context.chart;
+    // The clock stands still, so the same positions must come back to the last digit.
+    const std::string heading = chart.ChartHeading[7];
+    const ObjectTable positions = chart.ObjectPos;
+    f.Command("mnuPrecisePositions")->trigger();
+    QCOMPARE(chart.EphemerisUsed, EphemerisKind::kSwiss);
+    f.Command("mnuPrecisePositions")->trigger();
+    QVERIFY(!f.Command("mnuPrecisePositions")->isChecked());
+    QCOMPARE(chart.EphemerisUsed, EphemerisKind::kProgram);
+    QCOMPARE(chart.ChartHeading[7], heading);
+    QVERIFY(chart.ObjectPos == positions);
+    QVERIFY(f.messages.texts.empty());
+  }
+
   void printsBothPagesToPdfAndCancelPrintsNothing() {
     WindowFixture f;
     // Both page choices go through the same print path.
@@ -322,17 +439,24 @@
     f.window->choose_printer = [&asked_printer](QPrinter&) { return asked_printer = true; };
     f.Command("mnuPrintChartwheel")->trigger();
     QVERIFY(!asked_printer);
+    // Cancel in the printer dialog prints nothing either, though an output file was set there.
+    const std::string declined = f.dir + "/declined.pdf";
+    f.window->choose_printer = [declined](QPrinter& printer) {
+      PrintToPdfFile(declined)(printer);
+      return false;
+    };
+    for (const PrintChoice choice : {PrintChoice::kFullPage, PrintChoice::kHalfPage}) {
+      f.window->ask_print_choice = [choice] { return choice; };
+      f.Command("mnuPrintChartwheel")->trigger();
+      QVERIFY(!fs::exists(declined));
+    }
     QVERIFY(f.messages.texts.empty());
   }
 
   // The list is the chart's aspects for the chosen orb file until the next chart.
   void aspectListFollowsTheChosenOrbFile() {
     WindowFixture f;
-    // Traced: "12", then one "0" for each n from 2 to 17, 16 more, 17 lines in all, each ending in
-    // CRLF.
-    std::string tight = "12\r\n";  // orbs of 0 but a wide conjunction
-    for (int n = 2; n <= 17; ++n) tight += "0\r\n";
-    WriteText(f.dir + "/TIGHT.ORB", tight);
+    WriteTightOrbFile(f);
     f.Command("mnuAspects")->trigger();
     QVERIFY(f.window->aspect_window());
     // At start the list uses NATAL.ORB.
@@ -349,6 +473,11 @@
     QCOMPARE(offered_folder + "|" + offered_file, f.dir + "|" + f.dir + "/NATAL.ORB");
     // The open list is recomputed with the new orbs without being reopened.
     QCOMPARE(f.window->aspect_window()->Text(), ExpectedList(f, "TIGHT.ORB"));
+    // Cancel at a further choice leaves the open list and the orb file chosen before.
+    ChooseOrbFile(f, "");
+    QVERIFY(f.window->aspect_window());
+    QCOMPARE(f.window->aspect_window()->Text(), ExpectedList(f, "TIGHT.ORB"));
+    QCOMPARE(f.context.chart.CurrentOrbFile, f.dir + "/TIGHT.ORB");
     // Every new chart closes the list of the old one and brings NATAL.ORB back.
     f.Command("mnuUpdateAddMinute")->trigger();
     // Polled, since the close may finish only after events run.
@@ -382,18 +511,57 @@
              std::vector<std::string>(3, OrbFileNotFoundMessage(f.dir + "/NATAL.ORB")));
   }
 
-  // Quit is the options editor's, the same window.
+  void orbEditorQuitLeavesTheOrbFileAsItWas() {
+    WindowFixture f;
+    const std::string delivered = f.File("NATAL.ORB");
+    QPointer<OrbsEditWindow> editor = OpenOrbEditor(f);
+    QVERIFY(editor);
+    const QString shown = EditorBox(editor)->toPlainText();
+    EditLine(EditorBox(editor), 1, QStringLiteral("12"));
+    Click(editor, "btnQuit");
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(f.File("NATAL.ORB"), delivered);
+    // Opened again, the editor shows the file and not the text left unsaved.
+    editor = OpenOrbEditor(f);
+    QVERIFY(editor);
+    QCOMPARE(EditorBox(editor)->toPlainText(), shown);
+    QVERIFY(f.messages.texts.empty());
+  }
+
+  // A new chart brings NATAL.ORB back, but an open editor still saves the file it shows.
+  void orbEditorKeepsItsFileWhenTheNextChartResetsTheOrbs() {
+    WindowFixture f;
+    const std::string natal = f.File("NATAL.ORB");
+    const std::string tight_path = WriteTightOrbFile(f);
+    const std::string tight = f.File("TIGHT.ORB");
+    ChooseOrbFile(f, tight_path);
+    QPointer<OrbsEditWindow> editor = OpenOrbEditor(f);
+    QVERIFY(editor);
+    QCOMPARE(editor->windowTitle(), QString::fromStdString("Edit: " + tight_path));
+    f.Command("mnuUpdateAddMinute")->trigger();
+    QCOMPARE(f.context.chart.CurrentOrbFile, f.dir + "/NATAL.ORB");
+    QVERIFY(editor);
+    EditLine(EditorBox(editor), 1, QStringLiteral("5"));
+    Click(editor, "btnSave");
+    QCOMPARE(f.File("TIGHT.ORB"), "5\r\n" + tight.substr(tight.find("\r\n") + 2));
+    QCOMPARE(f.File("NATAL.ORB"), natal);
+    // Chosen once more, the file gives the list of the orbs just saved.
+    f.Command("mnuAspects")->trigger();
+    ChooseOrbFile(f, tight_path);
+    QVERIFY(f.window->aspect_window());
+    QCOMPARE(f.window->aspect_window()->Text(), ExpectedList(f, "TIGHT.ORB"));
+    QVERIFY(f.messages.texts.empty());
+  }
+
   void orbEditorSavesTheChartsOrbFile() {
     WindowFixture f;
-    f.Command("mnuOrbsEdit")->trigger();
-    auto* editor = f.window->findChild<OrbsEditWindow*>();
+    auto* editor = OpenOrbEditor(f);
     QVERIFY(editor);
     // The editor's title carries the chart's orb file with its full path.
     QCOMPARE(editor->windowTitle(), QString::fromStdString("Edit: " + f.dir + "/NATAL.ORB"));
-    auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("txtContent"));
     const std::string delivered = f.File("NATAL.ORB");
-    // section from index 1 keeps every line after the first; only the first becomes 12.
-    text->setPlainText(QStringLiteral("12\n") + text->toPlainText().section(QLatin1Char('\n'), 1));
+    // Only the first line becomes 12; every line after it is kept.
+    EditLine(EditorBox(editor), 1, QStringLiteral("12"));
     Click(editor, "btnSave");
     // The saved file uses CRLF; its first line is 12 and the rest is byte for byte as delivered.
     QCOMPARE(f.File("NATAL.ORB"), "12\r\n" + delivered.substr(delivered.find("\r\n") + 2));
